When a pointer picture cannot be written out completely, for example because the disk is full, make_pointer_files can still exit with 0 and leave a cut-off file behind. A build would then carry on with a broken picture. Such a failure should give exit code 1, leave any earlier picture of that name intact, and produce a message naming the file and the reason.

The write function opens a QFile and returns true when file.write(contents) reports contents.size(). QFile is buffered, so that number only says that the bytes were accepted, not that they reached the disk. The pictures are probably only a few kilobytes each, small enough to sit entirely in the buffer. In that case the real write happens when the local QFile is destroyed, after the return value has been computed, and a failure at that point is lost.

There is a second half to the problem. Opening with QIODevice::WriteOnly truncates an existing file, so a failed run has already destroyed the good picture from an earlier run. The damaged file also gets a fresh timestamp, so a build tool that compares times would probably treat it as up to date. Calling flush() on the QFile would correct the return value but would still leave the cut-off file in place. Removing that file afterwards would lose the earlier picture as well. QSaveFile, also part of QtCore, solves both: it writes to a temporary file and replaces the target only in commit(). I still call flush() before commit(), so that a failed flush stops the chain while errorString() holds its reason; closing the device inside commit() may clear that text.

Take the argument out, with an existing out/HAND-M.CUR and a full disk. Today the open truncates that file, write() accepts the bytes into the buffer, the later flush fails unseen, and if the second file goes the same way the program returns 0. With the new code flush() returns false, the temporary file is discarded, the old HAND-M.CUR stays as it was, and the program returns 1. For a folder called missing that does not exist, the exit code is 1 both before and after. The message changes from "make_pointer_files: cannot write to missing" to one that continues with /HAND-M.CUR, a colon and Qt's error text.

The message has to move from main into write, because only write has the QFileDevice that knows the reason, and main cannot tell which of its two calls failed. I keep the opening words of the message, and main then only turns the result into 0 or 1. The && between the two calls stays, so drag.ico is still not attempted after HAND-M.CUR fails. If only drag.ico fails, the new HAND-M.CUR remains, which is harmless because it is complete.

One difference is worth knowing: QSaveFile has to create its temporary file next to the target, so a folder that forbids new files now fails even if the existing pictures are writable. For an output folder I accept that. A test should check that a normal run produces both files with the same bytes as before, and that a missing folder gives exit code 1 and a message naming HAND-M.CUR. A run on a tiny full file system, with an earlier picture in place, should return 1 and leave that picture unchanged.

@@ -2,7 +2,7 @@
 // on the command line. The pictures are drawn here as text so they need no image editor.
 
 #include <QByteArray>
-#include <QFile>
+#include <QSaveFile>
 #include <QString>
 
 #include <array>
@@ -159,10 +159,22 @@
     return file + bitmap;
 }
 
+// Puts the contents in place only once they are completely written, so that a failure leaves no
+// cut-off picture and keeps an earlier one. Says on stderr which file failed and why.
 bool write(const QString &path, const QByteArray &contents)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    QSaveFile file(path);
+    // write() may only fill a buffer. Flushing before the commit keeps the reason of a failure.
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(contents) == contents.size()
+        && file.flush()
+        && file.commit();
+    if (!written) {
+        std::fprintf(stderr, "make_pointer_files: cannot write to %s: %s\n",
+                     path.toLocal8Bit().constData(),
+                     file.errorString().toLocal8Bit().constData());
+    }
+    return written;
 }
 
 } // namespace
@@ -177,9 +189,5 @@
     const bool written = write(folder + "/HAND-M.CUR",
                                iconFile(hand, 2, handHotSpotX, handHotSpotY))
         && write(folder + "/drag.ico", iconFile(drag, 1, 0, 0));
-    if (!written) {
-        std::fprintf(stderr, "make_pointer_files: cannot write to %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return written ? 0 : 1;
 }
